The player can start the first pass of a frame range at a given frame, so that a paused puzzle resumes where it stood, but the player tests never ask for that. We want coverage of the picture and the sound: the first pass begins at the requested frame, later passes cover the whole range, and a frame outside the range falls back to the first one. A regression here would otherwise go unnoticed.

`Play` takes a fourth parameter, `atFrame`, which defaults to -1. Its declaration says that the first pass starts at `atFrame` when that frame lies in the range, and that the sound goes with it. The tests leave this parameter at its default: a call such as `Play(0, 9, 0)` starts at frame 0 and tells us nothing about resuming. If `Play` ignored `atFrame`, or looped back to it instead of to the first frame of the range, the present tests would still pass.

I cover the picture and the sound in separate tests, because they can go wrong independently. I considered adding a column to an existing table of ranges, but every row there would then carry a value that few rows need. The picture test keeps the range at frames 1 to 3 with two passes and varies only the requested frame. The stream has a rate of 0, so the ticker's period is refused and only the ticks that the test sends move the position.

With `Play(1, 3, 2, 2)` the position must be 2 at once, and the ticks must then give 3, 1, 2, 3 and 4. The return to 1 shows that the second pass covers the whole range. The player has to be active before each tick and inactive after the last one, which also pins down that the shortened first pass counts as one of the two. Requested frames 0 and 5 lie on either side of the range but inside the ten-frame stream. For both, the position must start at 1 and six ticks must lead to 4, so a valid frame of the stream is not mistaken for a frame of the range.

For the sound I use the default 8-bit mono track at 8 kHz, where a frame lasts 320 samples in the fake video. `Play(1, 3, 0, 2)` must therefore start reading at sample 640. The sound of a range ends where its last frame starts, which is sample 960 here, so the first block holds 320 samples. The first tick moves to frame 3 and the second loops to frame 1. At that point the device must be reset and closed, and the sound must start afresh at sample 320 with 640 samples. Comparing the complete log also catches a sound that is started twice or in the wrong order.

One file can serve all three picture cases, since each of them runs until playback has stopped by itself and the next `Play` sets its own position. The existing helpers `sound`, `silence` and `tick` express everything I need, so the fixture does not have to change. The expectations follow from the declared behaviour of `Play`, and the player itself needs no change.

@@ -103,6 +103,32 @@
             EXPECT_EQ(player->Active(), c.stopsAfterTick == 0 || int(i + 1) < c.stopsAfterTick);
         }
         EXPECT_EQ(paintedColour(), colourOfFrame(player->Position()));
+    }
+}
+
+TEST_F(PlayerTest, TheFirstPassStartsAtTheGivenFrameOfTheRange)
+{
+    const struct
+    {
+        qint32 at, first;
+        std::vector<qint32> positions; // after each tick of two passes over frames 1 to 3
+    } cases[] = {
+        {2, 2, {3, 1, 2, 3, 4}},
+        // Outside the range: the first pass is a whole one.
+        {0, 1, {2, 3, 1, 2, 3, 4}},
+        {5, 1, {2, 3, 1, 2, 3, 4}},
+    };
+    open(streamOf(10, 1, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Play(1, 3, 2, " << c.at << ")");
+        player->Play(1, 3, 2, c.at);
+        EXPECT_EQ(player->Position(), c.first);
+        for (qint32 position : c.positions) {
+            EXPECT_TRUE(player->Active());
+            tick();
+            EXPECT_EQ(player->Position(), position);
+        }
+        EXPECT_FALSE(player->Active());
     }
 }
 
@@ -195,6 +221,18 @@
     }
 }
 
+TEST_F(PlayerTest, SoundStartsAtTheGivenFrameAndLoopsOverTheWholeRange)
+{
+    open(streamOf(10, 1, 0), "a.avi", true);
+    log.clear();
+    player->Play(1, 3, 0, 2);
+    tick();
+    tick();
+    // Frame 2 starts at sample 640; the second pass goes back to frame 1, sample 320.
+    EXPECT_EQ(player->Position(), 1);
+    EXPECT_EQ(log, (QStringList{"start"} + sound(640, 320) + silence + sound(320, 640)));
+}
+
 TEST_F(PlayerTest, SoundFollowsThePlaySoundSwitchAndStopsWithThePicture)
 {
     open(streamOf(10, 1, 0), "a.avi", true);
